The JSON form of an inbox message misstates how a choice is answered. An option that carries a disabled reason is written just like one that can be picked, and its detail and risk are lost. A multiple choice looks the same as a single one. A message that wants typed text has nothing in its interaction output: no kind, no placeholder, no length limit. Scripts that read this output can therefore offer answers the message does not accept. The output should carry this information, and the keys it has today should keep their names, places and values.

The fault is in the last step of messageToJson, where the interaction of the normalized message is turned into JSON. The condition there admits only MessageInteraction::Kind::choice, and for each option the loop pushes an object made of option.id and option.label. Everything else the interaction knows is dropped without a trace.

MessageOption also has detail, risk and disabledReason, all optional. The last one matters most, because its name and its twin on MessageActionSpec suggest that an option with a disabledReason is one the user must not pick. For actions the output already gets this right: each entry has "enabled", and "disabledReason" follows when it is set. For options a reader gets no hint at all, so the output is misleading and not merely terse.

The second loss is selectionMode. MessageInteraction distinguishes single from multiple, but the present lines never write it. A script that sees three options cannot tell whether it may send one id or several. The third loss concerns text input. Such an interaction fails the choice condition, so it contributes no key, although its MessageNote holds a placeholder and a maxLength that a sender needs.

A concrete choice shows the effect. Take selectionMode multiple and two options: "staging" with label "Staging" and nothing else, and "production" with label "Production", risk high and disabledReason "Deploy window closed". The present lines give options of {"id":"staging","label":"Staging"} and {"id":"production","label":"Production"}, which look equally usable. With the new lines the first object is unchanged, while the second also has "risk" with the raw value of high and "disabledReason":"Deploy window closed". Next to the options, "interaction" holds "kind":"choice", the raw value of multiple under "selectionMode", and the note.

For a text input whose note is enabled, with placeholder "Branch name" and maxLength 80, the present lines add nothing after "actions". The new lines add "interaction" with "kind":"textInput" and "note" holding "enabled":true, "placeholder":"Branch name" and "maxLength":80. There is still no "options" key, because a text input has no options to list, and an empty array would suggest a choice without answers.

I keep "options" at the top level of the message, where it is today. Moving it into the new "interaction" object would be tidier on paper, but it would break every script that reads it now. The selection mode, the kind and the note have no place yet, so they can be grouped under one key. That grouping also avoids a bare "note" or "kind" beside "title" and "detail", where a reader could take it for a property of the whole message.

Absent option fields stay out of the object and do not become null. That is the rule setIfPresent already states: a missing key means "not given", which differs from an empty string. It also keeps an option that has only an id and a label exactly as it is written now. For the same reason I do not add an "enabled" flag to options. The model has no such field, so the flag would be derived from disabledReason and would change the JSON of every option, including the plain ones.

The risk of an option is an enum, so the string version of setIfPresent cannot take it. An overload for std::optional<MessageRisk> that writes rawValue covers it, and the two overloads cannot be confused, since neither optional type converts to the other. Actions write the same two optional fields by hand, so I let them use the same helpers. Their output does not change, and the rule for "risk" and "disabledReason" then lives in one spot for both lists.

The interaction kind needs a text, and the headers declare no rawValue for MessageInteraction::Kind, so a small local name function does the job, in the manner of jumpKindName. I spell the second kind "textInput" in camelCase because this part of the output uses keys such as "disabledReason" and "requiresConfirmation". The snake_case spelling belongs to jump targets, which follow the event files. Like its neighbour, the function falls back to the first enumerator for a value outside the enum.

The note is written for both kinds, even when note.enabled is false. MessageInteraction says that both kinds carry it, and an explicit "enabled":false tells a reader that no extra text is wanted, whereas a missing note would leave that open. The selection mode is different: its declaration marks it as meant for a choice only, so a text input leaves it out instead of reporting a default that means nothing. I leave the submit behaviour alone, since the send button and the jump fallback describe the card more than the answer a script would compose.

Messages without an interaction return right after "actions", so they gain no key. An interaction of kind choice with an empty option list still gets "options" as an empty array, as it does now. The command line calls messageToJson for every message it lists, so its JSON gains the new keys with no change on that side. The jump command uses only the jump functions, which this work does not alter. The opening comment of the file needs to mention the interaction and the second name function.

A test should pin the two examples above, plus three boundaries: an option with only an id and a label yields exactly those two keys, a text input yields neither "options" nor "selectionMode", and a message without an interaction has no "interaction" key. One assertion on an action with a risk and a disabledReason guards the shared helpers. It still has to be checked whether an existing test compares a complete choice message, or an option with a detail, against fixed JSON, because only such an exact comparison would notice the added keys.

@@ -1,9 +1,10 @@
 /*
  * Turns inbox messages and jump targets into Json objects. messageToJson writes the display fields
  * first, with "risk" and "jump" set to null when absent. Only when the message carries a
- * normalized form does it add that form's identifiers, actions and choice options.
- * jumpSummaryToJson supplies the "jump" part, and jumpTargetToJson spells out a target kind by
- * kind. Enum values are written through rawValue or the local kind-name table, never as numbers.
+ * normalized form does it add that form's identifiers, actions and choice options, and an
+ * "interaction" object that says how the message is answered. jumpSummaryToJson supplies the
+ * "jump" part, and jumpTargetToJson spells out a target kind by kind. Enum values are written
+ * through rawValue or the local kind-name functions, never as numbers.
  */
 #include "ui/message_json.hpp"
 
@@ -11,7 +12,20 @@
 
 namespace {
 
-// Gives each kind the spelling used in event files; two-word kinds become snake_case, so
+// Names an interaction kind in camelCase, like the keys of the message itself; the snake_case
+// names below belong to jump targets only.
+const char* interactionKindName(MessageInteraction::Kind kind) {
+  switch (kind) {
+    case MessageInteraction::Kind::choice:
+      return "choice";
+    case MessageInteraction::Kind::textInput:
+      return "textInput";
+  }
+  // Reached only when kind holds a value outside the listed enumerators.
+  return "choice";
+}
+
+// Gives each jump kind the spelling used in event files; two-word kinds become snake_case, so
 // terminalWindow is written as "terminal_window".
 const char* jumpKindName(JumpTarget::Kind kind) {
   switch (kind) {
@@ -41,6 +55,41 @@
   if (value) object[key] = *value;
 }
 
+// The same for a risk, which is written as its raw value.
+void setIfPresent(Json& object, const char* key, const std::optional<MessageRisk>& value) {
+  if (value) object[key] = rawValue(*value);
+}
+
+// One answer of a choice. "id" and "label" are always present; "disabledReason" marks an option
+// that is shown but cannot be picked, and says why.
+Json optionToJson(const MessageOption& option) {
+  Json object = {{"id", option.id}, {"label", option.label}};
+  setIfPresent(object, "detail", option.detail);
+  setIfPresent(object, "risk", option.risk);
+  setIfPresent(object, "disabledReason", option.disabledReason);
+  return object;
+}
+
+// The free text of an answer. A disabled note is written too, so a reader sees that no text is
+// wanted instead of having to guess it from a missing key.
+Json noteToJson(const MessageNote& note) {
+  Json object = {{"enabled", note.enabled},
+                 {"placeholder", note.placeholder},
+                 {"maxLength", note.maxLength}};
+  return object;
+}
+
+// How a message is answered. "selectionMode" has a meaning for a choice only, so a text input
+// carries just "kind" and "note".
+Json interactionToJson(const MessageInteraction& interaction) {
+  Json object = {{"kind", interactionKindName(interaction.kind)},
+                 {"note", noteToJson(interaction.note)}};
+  if (interaction.kind == MessageInteraction::Kind::choice) {
+    object["selectionMode"] = rawValue(interaction.selectionMode);
+  }
+  return object;
+}
+
 }  // namespace
 
 Json jumpTargetToJson(const JumpTarget& target) {
@@ -135,19 +184,24 @@
                   {"placement", rawValue(action.placement)},
                   {"enabled", action.enabled},
                   {"requiresConfirmation", action.requiresConfirmation}};
-    if (action.risk) entry["risk"] = rawValue(*action.risk);
-    if (action.disabledReason) entry["disabledReason"] = *action.disabledReason;
+    setIfPresent(entry, "risk", action.risk);
+    setIfPresent(entry, "disabledReason", action.disabledReason);
     // Only the channel's kind name is written, not the rest of the channel.
     if (action.channel) entry["channel"] = kindName(action.channel->kind);
     actions.push_back(std::move(entry));
   }
   object["actions"] = std::move(actions);
-  // "options" appears only for choice interactions; other kinds, or no interaction, add no such
+  // A message without an interaction ends here; its actions are all it offers.
+  if (!normalized.interaction) return object;
+
+  const MessageInteraction& interaction = *normalized.interaction;
+  object["interaction"] = interactionToJson(interaction);
+  // "options" stays beside "interaction" and appears only for a choice; a text input adds no such
   // key.
-  if (normalized.interaction && normalized.interaction->kind == MessageInteraction::Kind::choice) {
+  if (interaction.kind == MessageInteraction::Kind::choice) {
     Json options = Json::array();
-    for (const auto& option : normalized.interaction->options) {
-      options.push_back({{"id", option.id}, {"label", option.label}});
+    for (const auto& option : interaction.options) {
+      options.push_back(optionToJson(option));
     }
     object["options"] = std::move(options);
   }
